The report range tests only use records whose day is beyond doubt. The shift is never closed, and each sale reaches the service at the moment it is made. A shift that ends days after it starts, or a sale sent late, could therefore land on the wrong day unnoticed. Please cover both on the two engines. A closed shift should be listed on the day it starts, with its returned cash in the vault ledger on the closing day. A late sale should appear among orders and stock movements on the day of the sale, not the day it arrives.

The opening comment of this test file says that each list keeps exactly the records of the chosen days. That leaves one question open: which of a record's times decides its day. A shift has a start_time and an end_time, and an order has a created_at and a received_at. As long as both times of a record fall on one day, or one of them is absent, a list that filters on the wrong time passes just as well as a correct one.

The present constants show why the question never comes up. The latest of them is kFeb01First, the first second of 1 February, and SetUp only opens the shift, at kShiftStart on 30 January. A shift that stays open has no end time that could compete with its start. The sales are made with the clock moved to the time of the sale, so their time of sale and their arrival are the same second.

The service headers settle what the tests may expect. ReportService::Sessions lists shifts by their start. SessionService::Close puts the counted cash back into the vault as a SESSION_END entry. An OrderInput with sold_at dates the order and its stock movements at that time, while received_at is the service's current time. The new tests pin these documented rules and need no change to the program.

I add two times after kFeb01First. kFeb01Morning is 10:00 on 1 February, and kFeb02Noon is 12:00 on 2 February. The clock stands at kFeb02Noon both when the shift is closed and when the late sale is sent. Each of the two records then has one time on 2 February and another on an earlier day, which is the separation the tests need. The late sale is 26 hours old on arrival, well inside the 7 days that the order service accepts.

The shift test closes the shift with exactly the cash it should hold: the starting cash plus every sale recorded in sold_at_. To avoid writing the starting amount twice, I give it the name kStartCash and use it in SetUp as well. The value stays 10000000. The sales come to ten units at 500000, so the counted amount is 15000000 and the shift closes with no difference. DenomsFor from the store fixture supplies the matching count text.

Take the range from 2025-02-02 to 2025-02-02. With the present setup the latest moment is midnight at the start of 1 February, so nothing falls in that range and it says nothing about closing times. In the new test the shift ends inside the range, at 1738472400, but starts at 1738252799. The shift list must therefore be empty while the vault answers exactly one SESSION_END. For 2025-01-30 alone, the same shift must be listed with both of its times, and the vault answers SESSION_START and ADD_CAPITAL.

The range from 31 January to 1 February is the subtler case. The shift is open throughout both days, so a list that looked for overlap with the range would include it. Listing by start means that it must not appear there, and the vault has no entry on those days either. The unbounded range confirms that closing adds one vault entry and leaves a single shift record.

For the late sale, created_at is 1738378800 and received_at is 1738472400. The range of 1 February must list the late order first and then the one at kFeb01First, while the range that starts on 2 February must be empty. If the list filtered on arrival, both results would be wrong. The stock movements are compared with the references of the listed orders, so they have to agree on the day as well. I also check received_at on the created order, because the case proves nothing unless the arrival really falls on the later day.

I choose 10:00 on 1 February deliberately. The late order is both the last one stored and the latest sale of that day, so newest first gives the same order whether the list sorts by time or by id. A late sale placed between two earlier ones would also pin down the sort key, which is a separate question from the day. I also leave the drawer ledger out of both tests. The order service's description names the order, its payment and its stock movements as dated at the time of sale, but it does not mention the drawer entry, so its date would be a guess.

I keep the closing and the late sale out of SetUp, because extra records there would probably change what the existing range cases expect. The comment above kShiftStart does need a correction. It says that the shift's entries belong only to the first day, which stops being true once a test closes the shift on 2 February, so it should speak of the opening entries. The file's opening comment should also state the two dating rules.

@@ -1,7 +1,8 @@
 // The reports centre's lists narrowed to a range of the store's own days, on
 // both engines: each list keeps exactly the records of those days (orders
 // with their own lines only), the empty range keeps everything, and an end
-// that is no date is refused. Also through HTTP's ?from=&to=.
+// that is no date is refused. A shift belongs to the day it starts and a sale
+// sent late to the day of the sale. Also through HTTP's ?from=&to=.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 namespace dagamora::cloud {
 namespace {
 
+using testing::DenomsFor;
 using testing::StoreTest;
 
 // Around Jakarta's midnight between 30 and 31 January 2025 and the next one
@@ -24,8 +26,13 @@
 constexpr int64_t kJan31First = 1738256400;  // 2025-01-31T00:00:00+07:00
 constexpr int64_t kJan31Last = 1738342799;   // 2025-01-31T23:59:59+07:00
 constexpr int64_t kFeb01First = 1738342800;  // 2025-02-01T00:00:00+07:00
-// The shift starts an hour before the first sale, so it and its entries belong only to the first
-// day.
+// For records with two times on different days: a late sale is made in the morning and sent at
+// noon of the next day, and the shift is closed at that noon.
+constexpr int64_t kFeb01Morning = kFeb01First + 10 * 3600;  // 2025-02-01T10:00:00+07:00
+constexpr int64_t kFeb02Noon = kFeb01First + 36 * 3600;     // 2025-02-02T12:00:00+07:00
+constexpr Money kStartCash = 10000000;
+// The shift starts an hour before the first sale, so it and its opening entries belong only to
+// the first day.
 constexpr int64_t kShiftStart = kJan30Last - 3600;
 
 // Four sales sit at the two midnights around one store day, with the shift and capital on the day
@@ -43,7 +50,7 @@
     tea_ = NewProduct(admin_, "Teh", 500000, 100);
     AddCapital(admin_, 100000000);
     now_ = kShiftStart;
-    OpenShift(cashier_, 10000000);
+    OpenShift(cashier_, kStartCash);
     // One sale at each edge; sale n sells n units, so its line tells it apart.
     int64_t quantity = 0;
     // The clock is moved to each edge before the sale, so each order's created_at is exactly that
@@ -149,6 +156,73 @@
   EXPECT_EQ(times, (std::vector<int64_t>{kFeb01First, kJan31Last}));
 }
 
+// The shift is listed by its start alone, also once it is closed; the cash it gives back enters
+// the vault on the day it closes.
+TEST_P(ReportRangeTest, AClosedShiftStaysOnTheDayItStarts) {
+  now_ = kFeb02Noon;
+  Money counted = kStartCash;
+  for (const auto& [id, sale] : sold_at_) counted += sale.second * 500000;
+  Result<CashierSession> closed = sessions->Close(cashier_, counted, DenomsFor(counted));
+  ASSERT_TRUE(closed.ok()) << closed.status().message();
+
+  struct Case {
+    DayRange days;
+    size_t shifts;
+    std::vector<std::string> vault_types;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {{"", ""}, 1, {"SESSION_END", "SESSION_START", "ADD_CAPITAL"}},
+      {{"2025-01-30", "2025-01-30"}, 1, {"SESSION_START", "ADD_CAPITAL"}},
+      {{"2025-01-31", "2025-02-01"}, 0, {}},  // open all along, but not started here
+      {{"2025-02-02", "2025-02-02"}, 0, {"SESSION_END"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.days.from + "' to '" + c.days.to + "'");
+    Result<std::vector<CashierSession>> shifts = reports->Sessions(admin_, c.days);
+    ASSERT_TRUE(shifts.ok());
+    EXPECT_EQ(shifts->size(), c.shifts);
+    for (const CashierSession& shift : *shifts) {
+      EXPECT_EQ(shift.start_time, kShiftStart);
+      EXPECT_EQ(shift.end_time, kFeb02Noon);
+    }
+    Result<std::vector<LedgerEntry>> entries = vault->Transactions(admin_, c.days);
+    ASSERT_TRUE(entries.ok());
+    std::vector<std::string> types;
+    for (const LedgerEntry& e : *entries) types.push_back(e.type);
+    EXPECT_EQ(types, c.vault_types);
+  }
+}
+
+TEST_P(ReportRangeTest, ASaleSentLateIsListedOnTheDayOfTheSale) {
+  now_ = kFeb02Noon;
+  OrderInput input = CashSale({{tea_.id, 5, 500000}});
+  input.sold_at = kFeb01Morning;
+  Result<Order> late = orders->Create(cashier_, input);
+  ASSERT_TRUE(late.ok()) << late.status().message();
+  EXPECT_EQ(late->received_at, kFeb02Noon);
+
+  const std::map<std::string, std::vector<int64_t>> sale_times = {
+      {"2025-02-01", {kFeb01Morning, kFeb01First}}, {"2025-02-02", {}}};
+  for (const auto& [day, wanted_times] : sale_times) {
+    SCOPED_TRACE(day);
+    Result<std::vector<Order>> listed = reports->Orders(admin_, {day, day});
+    ASSERT_TRUE(listed.ok());
+    std::vector<int64_t> times;
+    std::vector<std::string> references, wanted_references;
+    for (const Order& order : *listed) {
+      times.push_back(order.created_at);
+      wanted_references.push_back("ORDER #" + std::to_string(order.id));
+    }
+    EXPECT_EQ(times, wanted_times);
+    Result<std::vector<StockMutation>> moves = reports->StockMutations(admin_, {day, day});
+    ASSERT_TRUE(moves.ok());
+    for (const StockMutation& m : *moves) {
+      if (m.type == "SALE") references.push_back(m.reference);
+    }
+    EXPECT_EQ(references, wanted_references);
+  }
+}
+
 // The refused texts cover an impossible day, another field order, an unpadded month, a time part,
 // a word, month 13 and a leading space.
 TEST_P(ReportRangeTest, AnEndThatIsNoDateIsRefusedByEveryList) {
